Once wach_beobachten returns, the previous watcher can still be called, or still be running, on a card thread that took the first guard or dropped the last. A watcher that captures references may then touch dead objects. After a replacement or clearing from outside the watcher, the old one must be finished for good, even if the caller waits briefly for that.

zaehlen changes the count and copies w.melder under w.m, then releases the lock and calls the copy. wach_beobachten takes the same mutex, but only to overwrite the stored function. It therefore cannot know that another thread already holds a copy and has yet to call it, or is in the middle of calling it. The test's watcher captures its surroundings by reference, which is the kind that would break if a guard were dropped on another thread at that moment.

Take a count of 1 and two threads. Thread A drops the guard, so gehalten becomes 0 and A copies the watcher. Thread B then calls wach_beobachten({}) and returns, and its captured vector goes out of scope. Under the present lines A now calls the copy and writes into the dead vector. Under the new lines there are two outcomes. If A has already taken ruf, B waits until the watcher has returned. If B takes ruf first, A finds an empty function and calls nothing.

Holding w.m during the call would be the shortest fix, but the watcher is allowed to ask for the count, and wach_gehalten, which the test's watcher calls, would then deadlock on it. So I add a second mutex that guards melder and stays held while it runs, and w.m protects the count alone. The second mutex is recursive because a watcher may take or drop a guard, or replace itself, from inside its own call. The call still goes through a copy, so a watcher that replaces itself does not destroy the function being executed. In that case its current run simply finishes after the nested wach_beobachten has returned.

Calls from different threads no longer overlap, and wach_beobachten can wait for one. That wait should be short, since a watcher must not block, and the GTK one only calls g_idle_add. A watcher installed just after a change of the count may now be told of that change, which is harmless because it reads the current count. Swapping also lets the old function be destroyed after the lock is released. A test should park a watcher on a second thread, call wach_beobachten({}) and check that it returns only after the watcher has finished. Another should let a watcher clear itself.

@@ -16,6 +16,9 @@
 struct Wachen {
     std::mutex m;
     std::size_t gehalten = 0;
+    // Guards `melder` and is held while it runs; recursive, so the watcher
+    // may take or drop a guard, or replace itself.
+    std::recursive_mutex ruf;
     std::function<void()> melder;
 };
 
@@ -26,16 +29,17 @@
 }
 
 // One guard more or one fewer; the watcher hears of the first and the
-// last. It is told outside the lock, so it may ask for the count; the count
-// it finds then is what holds, whatever order two threads told it in.
+// last. It is told outside the count's lock, so it may ask for the count; the
+// count it finds then is what holds, whatever order two threads told it in.
 void zaehlen(bool dazu) {
     auto& w = wachen();
-    std::function<void()> melder;
     {
         std::lock_guard l(w.m);
-        if (dazu ? w.gehalten++ == 0 : --w.gehalten == 0) melder = w.melder;
+        if (dazu ? w.gehalten++ != 0 : --w.gehalten != 0) return;
     }
-    if (melder) melder();
+    std::lock_guard r(w.ruf);
+    // A copy: the watcher may replace itself while it runs.
+    if (auto melder = w.melder) melder();
 }
 
 // logind answers only on a system booted with systemd and with a system bus.
@@ -99,8 +103,10 @@
 
 void wach_beobachten(std::function<void()> melder) {
     auto& w = wachen();
-    std::lock_guard l(w.m);
-    w.melder = std::move(melder);
+    // Waits for a call under way on another thread: once this returns, the
+    // old watcher is not called again.
+    std::lock_guard l(w.ruf);
+    w.melder.swap(melder);
 }
 
 }  // namespace zib::platform
